The MD5 tests feed Update only with char data, although it also accepts uint8_t bytes. Please cover the uint8_t form against a fixed digest, including messages that arrive partly as char and partly as uint8_t, so that a fault in either form shows.

CMd5 declares two overloads of Update, one for const uint8_t* and one for const char*. The tests call only the second, as in md5.Update("abc", 3). The opening comment promises coverage of block lengths and of splits between calls, but says nothing about the pointer type. If the uint8_t overload mishandled its length or the partial block, these tests would probably still pass.

I want a separate test that sends one message through both overloads on the same object. Repeating the existing checks with a cast pointer would cover the uint8_t form alone, but not the handover of a partial block from one form to the other. The message is Pattern(120), compared with a literal digest. Comparing with the result of Md5Hex instead would be weaker, because both sides could then share the same mistake. The comment in the test says that PaddingEdges expects this digest for the same length, so the repeated literal is explained.

The split runs from 0 to 120 inclusive, which gives 121 cases. At split 0 the char call has length 0 and the uint8_t call carries all 120 bytes, so the uint8_t form is also tested on a whole message. At split 64 the char call fills exactly one block and the uint8_t call adds the other 56 bytes. The marker byte and the 8-byte length no longer fit beside those 56 bytes, so the padding needs a further block. At split 120 the uint8_t call has length 0, with a pointer just past the last byte, which is valid to form. Each case must give e3eb5a6c8669ea01a8c185b8abc8a5dc, and a failure names its split.

The cast from char to uint8_t goes through reinterpret_cast, which is permitted for looking at the bytes of a string. Update takes a uint32_t length, so the loop counts in that type and needs no cast per call. The opening comment also has to mention the two forms, since it lists what the tests exercise. The existing checks, such as the one in FinalStateIsKept, keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks MD5 digests against fixed values, both through the one-call Md5Hex and through CMd5 fed
  * step by step. Lengths around the 64-byte block and different splits between Update calls
- * exercise the padding and the carrying over of partial blocks. HexDigest stays empty until
- * Finalize, after which the state is fixed until Init.
+ * exercise the padding and the carrying over of partial blocks. One message may be fed through both
+ * the char and the uint8_t form of Update. HexDigest stays empty until Finalize, after which the
+ * state is fixed until Init.
  */
 #include "kel-lib-utils/src/app-utils/md5.h"
 
@@ -95,6 +96,23 @@
     }
 }
 
+TEST(Md5, CharAndByteUpdatesMix)
+{
+    const std::string message = Pattern(120);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
+    const auto length = static_cast<uint32_t>(message.size());
+    // Every split, including the two that leave one of the parts empty.
+    for (uint32_t split = 0; split <= length; ++split)
+    {
+        CMd5 md5;
+        md5.Update(message.data(), split);
+        md5.Update(bytes + split, length - split);
+        md5.Finalize();
+        // The digest that PaddingEdges expects for this length.
+        EXPECT_EQ(md5.HexDigest(), "e3eb5a6c8669ea01a8c185b8abc8a5dc") << "split at " << split;
+    }
+}
+
 TEST(Md5, FinalStateIsKept)
 {
     CMd5 md5;
